When the private test display fails to come up, failure() gives one fixed sentence for Xvfb and one for openbox, whatever happened, and the programs' own output is thrown away. An openbox that dies at once still costs the full 20 s, and a program that ignores SIGTERM makes end() and stop() hang for good. Please make failure() tell a missing program from one that exited, was killed or does not answer, and quote the last lines it wrote. Startup should give up soon after openbox has ended, and one 20 s limit should cover Xvfb's display number. A child that outlasts SIGTERM by 20 s should be killed.

The constructor starts Xvfb, reads a display number from a pipe, and then optionally starts openbox and probes it. Both programs start with the `quiet` argument of `spawnWith` set to true, which sends descriptors 1 and 2 to /dev/null. When Xvfb gives no complete line, `failure_` is always "Xvfb did not start (is it installed? scripts/deps.sh installs it)". When openbox does not answer, it is always "openbox did not start (scripts/deps.sh installs it)". A missing binary, a server that exits with an error and a server that hangs therefore all read the same, and the text that would explain the difference is already lost.

The information is there to be had. `spawnWith` exits with 127 when exec fails, a program that gives up leaves its own exit status, and a crash leaves a signal number. The header promises that `failure` says why the server could not be started, so I want the constructor to collect that wait status and turn it into the message, together with the end of what the program wrote.

The time spent is a second problem. `waitForManager` repeats a probe of 0.5 s until `kDeadline`, which is 20 s, and never asks whether `wm_` is still alive. With openbox not installed, the child exits with 127 almost at once, yet the loop goes on for the full 20 s. If the connection to the server breaks instead, `waitForEvent` probably returns false without waiting, so the same loop would spin on the processor until the deadline.

The third problem is at the other end of the lifetime. `end` sends SIGCONT and SIGTERM and then calls a blocking `waitpid`, so a child that ignores SIGTERM holds the test process for ever. The header says that every wait has a deadline that guards against a hang, and this wait has none. Since `stop` ends both programs through `end`, a stuck server or manager would also hang the destructor.

For the output I considered a pipe, because the constructor already uses one for the display number. A pipe needs a reader for as long as the program lives: once nobody drains it, a talkative server blocks, and once the read end is closed, its next write raises SIGPIPE. A file from `memfd_create` has neither problem. The child keeps its own copy of the descriptor, so the small `Output` object can go away when the constructor returns while Xvfb and openbox write on. The price is that their later output occupies memory until they exit, which I accept for short-lived test servers. If `memfd_create` fails, `Output` falls back to /dev/null, and the message simply has no quotation.

`spawnWith` then takes a descriptor in place of the boolean. Its default of -1 leaves the child's output alone, just as `quiet` defaulting to false does. One detail matters in the child: the output descriptor may itself be number 3, and `dup2(fd3, 3)` would overwrite it. I therefore copy the output onto 1 and 2 before descriptor 3 is set up.

Quoting only the last line looks tempting, but a server may well finish its report with a line that carries nothing but a prefix. I quote the whole lines within the final 1024 bytes instead and strip trailing blanks. If the output is longer than that, the first line in the buffer may be cut, so it is dropped. The blanks are stripped before that search, so a single very long line that ends in a newline is still quoted and not erased. Reading uses `pread`, because the file position is shared with the program that is still writing.

The message itself comes from one helper that serves both programs. It waits up to 1 s for the child with `XServer::waitFor`, because an exiting process closes its end of the pipe slightly before it can be reaped, and an immediate check could wrongly report it as running. When the helper does reap the child, it sets the caller's pid to -1. Without that, `stop` would later signal a number that the system may already have given to another process. A child that is still running keeps its pid and is left for `stop` or the destructor.

Take a machine without openbox. Today the user waits 20 s and reads the fixed sentence. With the change, the first probe runs out after 0.5 s, the child is found to have ended, and its status decodes to 127. `failure_` becomes "openbox did not start (is it installed? scripts/deps.sh installs it)", and `display_` is cleared as it is now. That is a small change of wording for openbox, while the text for a missing Xvfb stays exactly as it is.

Now take an Xvfb that writes "cannot open screen" and exits with status 1. Today the message asks whether it is installed, which points the reader the wrong way. With the change it reads "Xvfb did not start: it exited with status 1; it wrote:" followed by that line. A server killed by signal 11 gives "Xvfb did not start: signal 11 ended it", and one that is alive but silent gives "it runs but does not answer". A failed fork also gets its own wording, since no child exists to ask.

To look at openbox between probes I use `waitid` with `WNOWAIT`. It reports that the child has ended but leaves the status in place, so the helper can still collect it afterwards. Calling `waitFor` with zero seconds inside the loop would reap the child there and lose the status, because `waitForManager` returns only a bool and its declaration stays as it is.

The read loop for the display number has a subtler flaw: each `poll` gets a fresh 20000 ms, so a writer that sends single bytes without a newline could stretch the wait far beyond `kDeadline`. A helper that polls against a fixed end time solves this. It also resumes after `EINTR`, which today makes both this loop and `waitFor` give up early. In `waitFor`, the default limit stays at 20 s. A negative limit, which `poll` treats as unlimited, would now return at once, but the callers I know of, such as `XServer::waitFor(pid)`, use the default.

In `end`, I send SIGKILL only when the deadline has truly passed. `waitFor` also returns nothing when it cannot obtain a pidfd or when the child has already been reaped, and killing in those cases would cut short a normal shutdown or hit a foreign process. Comparing the clock with a deadline taken before the wait separates these cases, because the poll timeout is rounded up and never fires early. If the deadline has not passed, `end` falls back to the plain `waitpid` it uses today. A well-behaved child still gets its SIGTERM and its time, so the visible difference is limited to one that takes longer than 20 s.

Tests could pin this down without a broken server. A shell child that ignores SIGTERM, started with `spawn`, should be gone when `end` returns. Running the constructor with a PATH that lacks openbox should give an empty `display()`, a `failure()` that mentions the installation, and a duration well below `kDeadline`. A PATH with a stand-in Xvfb script that prints a line and exits with 1 should produce a message that contains both the status and the line.

@@ -2,9 +2,11 @@
  * Starts a private Xvfb server on a display it picks itself, optionally with openbox, and runs or
  * spawns test programs against that display. Every child is killed if the test process dies. The
  * constructor reads the display number Xvfb writes to a pipe; with openbox it then probes with
- * managerRoundTrip until the manager answers. stop and the destructor end the manager before the
- * server. The XCB helpers pair each request with its reply and free it, and makeProgramHome builds
- * a private folder tree plus XDG environment for the program under test.
+ * managerRoundTrip until the manager answers or has ended. What both write while they start is
+ * kept in memory, so that failure can tell how they ended and quote their last lines. stop and the
+ * destructor end the manager before the server, with SIGKILL for one that outlasts SIGTERM. The
+ * XCB helpers pair each request with its reply and free it, and makeProgramHome builds a private
+ * folder tree plus XDG environment for the program under test.
  */
 #include "x11/x_server.hpp"
 
@@ -13,11 +15,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time `seconds` from now.
+Clock::time_point after(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` is readable or closed at its other end; false when `end` passes first. A signal
+// handler that interrupts the wait does not shorten it.
+bool readableBy(int fd, Clock::time_point end) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up so a timeout is never early, and not below 0, which poll takes as no limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                     std::chrono::milliseconds(0));
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
 
 // Pointers borrow from `strings` and end with the null exec needs, so they are valid only while
 // `strings` lives unchanged.
@@ -43,10 +69,10 @@
 }
 
 // Starts a program that dies with this process (a crashed test leaves no server behind, and
-// none holding the test runner's output open). `fd3` becomes its descriptor 3; `quiet` sends
-// its output to /dev/null.
+// none holding the test runner's output open). `fd3` becomes its descriptor 3; `output` takes
+// what it writes to its standard output and error, which it otherwise shares with this process.
 pid_t spawnWith(std::vector<std::string> argv, const std::string& display, int fd3 = -1,
-                std::vector<std::string> env = {}, bool quiet = false) {
+                std::vector<std::string> env = {}, int output = -1) {
     // The caller's `env` entries come first, then the parent's environment without any DISPLAY;
     // DISPLAY is added only when non-empty, so Xvfb, started with "", gets none.
     for (char** e = environ; *e; ++e)
@@ -65,17 +91,96 @@
     // A parent that died before prctl has already reparented the child, which would then never get
     // the signal.
     if (getppid() != parent) _exit(127);
+    // Copied before descriptor 3 is replaced, since `output` may have that very number.
+    if (output >= 0) {
+        dup2(output, 1);
+        dup2(output, 2);
+    }
     // dup2 of 3 onto itself would keep close-on-exec, so that case only clears the flag; otherwise
     // dup2 makes a copy without it.
     if (fd3 >= 0) fd3 == 3 ? fcntl(3, F_SETFD, 0) : dup2(fd3, 3);
-    if (quiet) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-    }
     // Searches PATH; 127 is the shell's code for a command that could not run.
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
+}
+
+// What a program writes while it starts, in a file that exists only in memory. Unlike a pipe it
+// needs no reader, so the program can write on after this object is gone.
+class Output {
+  public:
+    Output() : fd_(memfd_create("output", MFD_CLOEXEC)) {
+        // Without such a file the output is dropped, and `tail` finds nothing.
+        if (fd_ < 0) fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    ~Output() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The last lines, from the final 1024 bytes, without trailing blanks.
+    std::string tail() const {
+        char buffer[1024];
+        struct stat info{};
+        if (fstat(fd_, &info) != 0) return {};
+        const off_t start = std::max<off_t>(info.st_size - static_cast<off_t>(sizeof buffer), 0);
+        // pread leaves the file position alone, which the program shares and writes at.
+        const ssize_t n = pread(fd_, buffer, sizeof buffer, start);
+        if (n <= 0) return {};
+        std::string text(buffer, static_cast<std::size_t>(n));
+        // A search without a match gives npos, and npos + 1 is 0: text of blanks only goes, and a
+        // single long line stays.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // The first line may be cut when the output is longer than the buffer.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether a child has ended; WNOWAIT leaves its status to be collected later.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why `program`, started as `pid`, did not come up: how it ended, or that it still runs, and the
+// end of what it wrote. A program that has ended is reaped here, and `pid` becomes -1 so that no
+// later signal goes to a process that got the same number.
+std::string startFailure(const char* program, pid_t& pid, const Output& output) {
+    std::string text(program);
+    text += " did not start";
+    if (pid < 0) {
+        text += ": no process could be made";
+        return text;
+    }
+    // An exiting program closes its files shortly before it can be reaped, hence up to a second.
+    const std::optional<int> status = XServer::waitFor(pid, 1.0);
+    if (status) pid = -1;
+    if (!status) {
+        text += ": it runs but does not answer";
+    } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+        // The code spawnWith uses when exec fails.
+        text += " (is it installed? scripts/deps.sh installs it)";
+    } else if (WIFEXITED(*status)) {
+        text += ": it exited with status ";
+        text += std::to_string(WEXITSTATUS(*status));
+    } else {
+        text += ": signal ";
+        text += std::to_string(WTERMSIG(*status));
+        text += " ended it";
+    }
+    const std::string tail = output.tail();
+    if (!tail.empty()) {
+        text += "; it wrote:\n";
+        text += tail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,20 +278,21 @@
         failure_ = "no pipe";
         return;
     }
+    const Output output;
     // The server writes its display number to descriptor 3 once it accepts connections.
     server_ = spawnWith({"Xvfb", "-displayfd", "3", "-screen", "0",
                          std::to_string(width) + "x" + std::to_string(height) + "x24", "-noreset",
                          "-nolisten", "tcp"},
-                        "", fds[1], {}, true);
+                        "", fds[1], {}, output.fd());
     // Without closing this write end, read would never see end-of-file if Xvfb exited without
     // writing.
     close(fds[1]);
     std::string number;
-    pollfd fd{fds[0], POLLIN, 0};
     char buffer[16];
-    // Each poll waits up to kDeadline, 20000 ms; the loop ends at a newline, end-of-file, a read
-    // error or a timeout, and is skipped when fork failed.
-    while (server_ > 0 && poll(&fd, 1, static_cast<int>(kDeadline * 1000)) > 0) {
+    // One deadline covers all reads; the loop ends at a newline, end-of-file, a read error or a
+    // timeout, and is skipped when fork failed.
+    const auto deadline = after(kDeadline);
+    while (server_ > 0 && readableBy(fds[0], deadline)) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
@@ -194,7 +300,7 @@
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not start (is it installed? scripts/deps.sh installs it)";
+        failure_ = startFailure("Xvfb", server_, output);
         return;
     }
     // Built from characters: GCC 12 at -O3 misreads string copies here (-Wrestrict).
@@ -204,11 +310,12 @@
         name.push_back(c);
     display_ = std::move(name);
     if (manager_ == Manager::openbox) {
-        wm_ = spawnWith({"openbox", "--sm-disable"}, display_, -1, {}, true);
+        const Output wmOutput;
+        wm_ = spawnWith({"openbox", "--sm-disable"}, display_, -1, {}, wmOutput.fd());
         // Clearing the display reports the failure, but the server runs on until stop or the
         // destructor.
         if (wm_ < 0 || !waitForManager()) {
-            failure_ = "openbox did not start (scripts/deps.sh installs it)";
+            failure_ = startFailure("openbox", wm_, wmOutput);
             display_.clear();
         }
     }
@@ -222,8 +329,7 @@
     // The pidfd becomes readable when the process exits, which bounds the wait; waitpid then reaps
     // without blocking.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ready{fd, POLLIN, 0};
-    if (fd < 0 || poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) {
+    if (fd < 0 || !readableBy(fd, after(seconds))) {
         if (fd >= 0) close(fd);
         return std::nullopt;
     }
@@ -246,9 +352,12 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // It sets its check window before it handles requests: ask until it answers one.
     const auto end = Clock::now() + std::chrono::duration<double>(kDeadline);
-    // Each probe waits 0.5 s and is repeated until kDeadline.
-    while (Clock::now() < end)
+    // Each probe waits up to 0.5 s and is repeated until kDeadline, unless no answer can come any
+    // more: the manager has ended, or the connection is broken and probes fail without waiting.
+    while (Clock::now() < end) {
         if (managerRoundTrip(c, root, 0.5)) return true;
+        if (hasEnded(wm_) || xcb_connection_has_error(c)) return false;
+    }
     return false;
 }
 
@@ -268,9 +377,14 @@
 
 void XServer::end(pid_t pid) {
     if (pid <= 0) return;
-    // SIGCONT first so a stopped child can act on SIGTERM; waitpid then blocks with no time limit.
+    // SIGCONT first so a stopped child can act on SIGTERM.
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
+    const auto deadline = after(kDeadline);
+    if (waitFor(pid)) return;
+    // waitFor also gives up early when it cannot watch the child, so the clock decides whether the
+    // child had its time; SIGKILL cannot be ignored, so the wait below then ends.
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
